Taking a hit, dying and coming back cost more than they need to. A hit that kills a unit able to regenerate still switches regeneration on, and a dead or fully healed unit can keep a regeneration sequence waiting up to another second for nothing. Death and respawn also recompute or invalidate transforms without need. With many units under fire this adds up. Please remove that wasted work, so that no regeneration sequence outlives its use. Health values, healing times, the hit effect, where the scorch mark lies and the respawn must stay as they are.

The path that matters here is OnDamage and what follows from it, because projectiles call it for each hit they land on a unit. In a busy fight many units are hit, killed and brought back, so the waste I look for is work that one of those steps starts and that has no effect on the outcome.

The clearest case is a lethal hit. OnDamage calls setEnabled(true) whenever regenerateSpeed is above 0, and only at its end does it compare health with 0 and call die(). By then the component may have gone from disabled to enabled, which starts the regenerate sequence, and die() disables it again within the same call. The unit pays for a coroutine and a scheduler entry that can never heal it.

Take a unit resting at 15 health with regenerateSpeed 10 that takes 25 damage at 10 s. Its health becomes 0 and lastDamageTime becomes 13, since regenerationDelay is 3. Today the component is switched on, a regeneration starts, and die() then switches the component off. The sequence finds nothing to heal at 10 s because 13 is not below 10, so it waits a second and ends around 11 s. With the new order the hit is known to be lethal first, and no sequence is started at all.

So I take the comparison with 0 before the decision to enable and keep its result for the call to die(). The exact comparison stays safe for the reason its comment gives: the clamp stores a true 0. Nothing between the two points should change health. Enabling cannot heal at that moment, because lastDamageTime has just been set 3 seconds ahead, and the effect code only places and plays particles.

The second case is a unit that was already regenerating when it dies. The comment in die() says that the waiting regenerate() sees the flag off at its next check and ends. That is correct, but it keeps a sequence alive for up to a second. The class already holds a handle to that run in regeneration_, so die() can stop it directly. Stopping a handle that names no running sequence should be harmless, since a handle simply reads as not running once its run has ended.

The third case is the end of healing. When health reaches maxHealth, the pass disables the component and then falls through to the one-second wait. Consider health 95 of 100 with regenerateSpeed 10: the pass gives 100, the overlay floor becomes 0, the component is switched off, and the sequence then sleeps one more second. Returning right after setEnabled(false) gives the same health and the same floor without that last wait.

Returning early has to be safe when a new hit arrives within that second. Today such a hit enables the component while the old pass still waits, and the old run has to be replaced. Afterwards the old run has already ended, and the hit simply starts a fresh one. The new run begins at the same moment in both versions, so the time at which healing resumes does not move.

I considered cutting the idle passes during the quiet spell as well, by sleeping until lastDamageTime instead of waking each second. I decide against it. The present cadence determines on which frame healing starts, and one long wait would not land on the same frame as several short ones. A later hit also moves lastDamageTime on, so the long wait would need a second check anyway. The healing times have to stay as they are.

The overlay lookup in the healing pass is also tempting. UIDamage::instance() searches the loaded scenes when no overlay is kept, so in a scene without one the search repeats. Remembering a miss would however ignore an overlay that appears later, and the floor it should receive would be lost. That is a change of behaviour, so I leave that line alone.

The scorch mark block has a smaller cost of a different kind. It moves the mark and then reads its eulerAngles(). The transform keeps its world placement only until something changes it, so the read straight after setPosition forces a recomputation, and setEulerAngles then makes that result stale again. Moving does not alter rotation, so reading the angles first gives the same values. If the placement is already known, as it probably is for a mark that was laid before, that recomputation disappears; otherwise the read costs no more than today.

In the same block the unit's world position is read to build the point 100 below, and read again when there is no collider, in which case the lower point is not used. I pass the position once to a small helper that returns it unchanged without a collider and otherwise asks the box for its nearest point. For a unit at (2, 1, 3) without a collider, the mark lies at (2, 1.1, 3) before and after. The single random draw for the turn, from 0 to 90, also stays, so the sequence of random numbers is not disturbed. I keep the mark's activation ahead of the placement, as its own hooks may depend on that order.

comeBack() writes respawnPosition unconditionally. A unit without movement, such as a fixed gun, dies where it started, yet the write marks its transform and everything beneath it as changed, so their world placements must be worked out again. Comparing the current position with respawnPosition first avoids this. The comparison is exact, so a unit even slightly displaced is still put back, while one that is exactly in place needs no move.

A caller could observe one difference: sequenceCount() is lower right after a death or a completed regeneration, because the leftover run no longer counts. That is the purpose of the change. The enabled flag still ends up off in both cases, and the resurrect sequence starts as before. The summary at the top of the file says that a hit turns the component on for any unit that can regenerate, so it needs to mention survival and the earlier end of the sequence.

Tests should pin a unit with regeneration and canRespawn off that is killed in one hit: dead, disabled, and sequenceCount() at 0 immediately. The same check fits a unit killed in the middle of regenerating, and one that has just reached full health. A further case should hit a unit again within a second of full health and confirm that healing starts when it does today. For the mark, a second death at another place should show the new position with the x and z angles kept, and a displaced unit should still return to respawnPosition.

@@ -1,9 +1,10 @@
 /*
  * Runs a unit's cycle of being hurt, healing, dying and returning. A hit lowers health, pushes the
- * healing time forward and, on a unit that can regenerate, turns the component on; that starts the
- * regenerate sequence, which turns it off again at full health. Death turns it off too and may
- * start a second sequence that ends in comeBack. The hit effect and the scorch mark are made once
- * at creation and reused.
+ * healing time forward and, on a unit that survives it and can regenerate, turns the component on;
+ * that starts the regenerate sequence, which at full health turns it off again and ends. Death
+ * turns it off too, stops a regeneration still waiting and may start a second sequence that ends in
+ * comeBack. So neither a healed nor a dead unit keeps a regeneration in the scheduler. The hit
+ * effect and the scorch mark are made once at creation and reused.
  */
 #include "damage/unit_health.h"
 
@@ -19,6 +20,29 @@
 namespace commando {
 
 using engine::Vector3;
+
+namespace {
+
+// The ground under a unit standing at position; the position itself for a unit without a collider.
+Vector3 groundUnder(const engine::Collider* collider, Vector3 position) {
+    if (!collider) return position;
+    // The point of the box nearest to a spot far below lies on its underside, which is used as
+    // the ground.
+    return collider->bounds().closestPoint(position - Vector3::up() * 100);
+}
+
+// Lays the mark just above the ground, with a fresh random turn about the vertical axis.
+void layScorchMark(engine::GameObject& mark, Vector3 ground) {
+    engine::Transform& placement = mark.transform();
+    // Read before the move: a changed transform has to work out its world placement again on the
+    // next read, and the turn below would make that result stale at once. Moving the mark does not
+    // alter its angles.
+    const Vector3 angles = placement.eulerAngles();
+    placement.setPosition(ground + Vector3::up() * 0.1f);
+    placement.setEulerAngles({angles.x, engine::Random::current().range(0.0f, 90.0f), angles.z});
+}
+
+}  // namespace
 
 void UnitHealth::listFields(engine::FieldList& fields) {
     COMMANDO_FIELD(fields, maxHealth);
@@ -88,7 +112,12 @@
     // Holds the moment healing may begin, not that of the hit: a hit at 10 s stores 13, and a
     // later hit moves it on.
     lastDamageTime = engine::Time::time() + regenerationDelay;
-    if (regenerateSpeed > 0) setEnabled(true);
+    // The exact comparison works because the clamp stores a true 0: 15 health less 25 damage
+    // becomes 0, not -10.
+    const bool lethal = health == 0;
+    // A lethal hit starts no regeneration: die() would turn it off again before this call returns,
+    // and the sequence would have been made for nothing.
+    if (!lethal && regenerateSpeed > 0) setEnabled(true);
     if (engine::ParticleSystem* effect = damageEffect.get()) {
         effect->transform().setRotation(engine::Quaternion::lookRotation(fromDirection, Vector3::up()));
         // Only the horizontal part of the direction shifts the effect, so a hit from above shows
@@ -98,9 +127,7 @@
                                             Vector3{fromDirection.x, 0, fromDirection.z} * colliderRadiusHeuristic);
         effect->play();
     }
-    // The exact comparison works because the clamp stores a true 0: 15 health less 25 damage
-    // becomes 0, not -10.
-    if (health == 0) die();
+    if (lethal) die();
 }
 
 engine::Sequence UnitHealth::regenerate() {
@@ -113,7 +140,12 @@
             health = std::min(health + regenerateSpeed, maxHealth);
             // Above 40% health the overlay's floor follows the missing share: 70 of 100 gives 0.3.
             if (health > 0.4f * maxHealth && UIDamage::instance()) UIDamage::SetMinScreenAlpha(1 - health / maxHealth);
-            if (health >= maxHealth) setEnabled(false);
+            if (health >= maxHealth) {
+                // Ends here instead of waiting one more second only to find the flag off. The next
+                // hit turns the component on again, which starts a new run.
+                setEnabled(false);
+                co_return;
+            }
         }
         co_await engine::seconds(1);
     }
@@ -123,22 +155,17 @@
     if (dead) return;
     dead = true;
     health = 0;
-    // A regenerate() still waiting sees the flag off at its next check and ends, so a dead unit
-    // gains no health.
+    // A regenerate() still waiting is stopped at once, so a dead unit gains no health. It would
+    // also end by itself at its next check of the flag, but only after holding its place in the
+    // scheduler for up to a second.
+    regeneration_.stop();
     setEnabled(false);
     if (engine::Component* movement = controller.get()) movement->setEnabled(false);
     if (engine::GameObject* shown = model.get()) shown->setActive(false);
     if (ragdollTemplate) engine::instantiate(ragdollTemplate, transform().localPosition(), transform().rotation());
     if (engine::GameObject* mark = scorchMark.get()) {
         mark->setActive(true);
-        const Vector3 below = transform().position() - Vector3::up() * 100;
-        auto* collider = getComponent<engine::Collider>();
-        // The point of the box nearest to a spot far below lies on its underside, which is used as
-        // the ground.
-        const Vector3 ground = collider ? collider->bounds().closestPoint(below) : transform().position();
-        mark->transform().setPosition(ground + Vector3::up() * 0.1f);
-        const Vector3 angles = mark->transform().eulerAngles();
-        mark->transform().setEulerAngles({angles.x, engine::Random::current().range(0.0f, 90.0f), angles.z});
+        layScorchMark(*mark, groundUnder(getComponent<engine::Collider>(), transform().position()));
     }
     // startSequence() accepts this although the component was just disabled: it checks that the
     // object is active, not the enabled flag.
@@ -151,7 +178,9 @@
 }
 
 void UnitHealth::comeBack() {
-    transform().setPosition(respawnPosition);
+    // Writing a position marks the unit and everything below it as moved, even when the value is the
+    // same, so a unit that died exactly where it started is left in place.
+    if (transform().position() != respawnPosition) transform().setPosition(respawnPosition);
     if (engine::Component* movement = controller.get()) movement->setEnabled(true);
     if (engine::GameObject* shown = model.get()) shown->setActive(true);
     if (UIDamage::instance()) UIDamage::ClearScreen();
